BOXGRENZEN and MAUSCURSOR take plain int coordinates, but a value below zero or too large for 16 bits wraps into an unrelated one, and BOXGRENZEN passes on corners in whatever order they arrive. Callers that compute a box or pointer position should be able to give two opposite corners in either order, and out-of-range coordinates should stop at the nearest usable value instead of wrapping.

BOXGRENZEN casts each int straight to std::int16_t and puts it into the field of the same name in an RE_, which goes to SETMOUSEAREA. MAUSCURSOR sends its position through word, which casts to std::uint16_t. Both signatures accept any int, yet both casts silently keep only the low 16 bits. Arithmetic around a dialog can easily yield a corner slightly left of or above the screen, so I want these two calls to tolerate that.

Take BOXGRENZEN(-10, 20, 639, 479). Today X1 becomes -10, which is 65526 once it is read as an unsigned word, and SETMOUSEAREA probably reads it that way when it fills the driver registers. With the new code X1 is 0 and the other three values stay 20, 639 and 479. Similarly, MAUSCURSOR(-5, 465, CHECKMARK) now asks for column 65531 and will ask for column 0. At the other end, a right edge of 40000 becomes -25536 in X2 today and will become 32767.

Order is the second gap. BOXGRENZEN(639, 479, 1, 1) names a sensible box by its opposite corners, but today X1 is 639 and X2 is 1, so what happens depends on how the driver treats a reversed range. I sort the two columns and the two rows independently, so that any pair of opposite corners gives the box from 1, 1 to 639, 479. Sorting happens on the full int values before they are limited, so a wrapped number can never decide which corner comes first.

I limit coordinates to 0 through INT16_MAX because the signed rectangle fields and the unsigned words agree on exactly that range. Limiting to the screen size instead would put the 640x480 geometry into these calls, and holding the pointer inside its confinement is the driver's job. I also leave word alone. It is the raw conversion to a register value, and the hit test relies on its unsigned reading for rectangles with a negative corner, so a limit there would change which rectangles contain a point. SETMOUSEAREA likewise keeps taking its RE_ literally, since the caller has already chosen 16-bit values there.

Existing callers pass ordinary values, such as BOXGRENZEN(1, 1, 639, 479) and MAUSCURSOR(620, 465, CHECKMARK), and they get the same numbers as before. A box that lies wholly at negative columns collapses to column 0, which pins the pointer to the left edge. I accept that as the nearest box that exists. Tests should pin a reversed box, a box with one negative corner, and a negative MAUSCURSOR position that leaves MOUSEX at 0. A box with an edge above INT16_MAX is worth a case too, although what the driver then makes of 32767 still has to be checked.

@@ -21,6 +21,20 @@
 
 std::uint16_t word(int v) {
   return static_cast<std::uint16_t>(v);
+}
+
+// A coordinate from plain int arithmetic, held to the range that the signed rectangle fields
+// and the unsigned driver registers read alike: 0 to INT16_MAX.
+std::int16_t pixel(int v) {
+  if (v < 0) return 0;
+  if (v > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(v);
+}
+
+// Stores the range between two coordinates, which may come in either order.
+void set_span(std::int16_t& low, std::int16_t& high, int a, int b) {
+  low = pixel(a < b ? a : b);
+  high = pixel(a < b ? b : a);
 }
 
 }  // namespace
@@ -92,18 +106,19 @@
   return clicked;
 }
 
+// Any two opposite corners describe the box; out-of-range coordinates stop at the nearest
+// usable value.
 void BOXGRENZEN(int X1, int Y1, int X2, int Y2) {
   RE_ r;
-  r.X1 = static_cast<std::int16_t>(X1);
-  r.Y1 = static_cast<std::int16_t>(Y1);
-  r.X2 = static_cast<std::int16_t>(X2);
-  r.Y2 = static_cast<std::int16_t>(Y2);
+  set_span(r.X1, r.X2, X1, X2);
+  set_span(r.Y1, r.Y2, Y1, Y2);
   SETMOUSEAREA(r);
 }
 
+// An out-of-range position stops at the nearest usable value, as in BOXGRENZEN.
 void MAUSCURSOR(int XPOS, int YPOS, int SHAPE) {
   HIDEMOUSE();
   MOUSEGRAPHICCURSOR(SHAPE);
-  SETMOUSEPOSITION(word(XPOS), word(YPOS));
+  SETMOUSEPOSITION(word(pixel(XPOS)), word(pixel(YPOS)));
   SHOWMOUSE();
 }
